encodePng writes the whole compressed image into a single IDAT chunk, whatever its size. The PNG format limits a chunk's data to 2^31 - 1 bytes, so a very large image produces a file that breaks the format. Once the image data passes 4 GiB, the chunk's length field no longer even holds the real size. encodePng accepts such an image without complaint, and readers then cannot be expected to open the result. Large images should come out as valid PNG files. Images whose data fits in one chunk must still encode to exactly the same bytes as today.

The trouble comes from two lines that do not take each other into account. encodePng passes the complete result of storedZlib to putChunk as one IDAT chunk, and putChunk writes the length as static_cast<std::uint32_t>(data.size()). Nothing between those lines limits the size. The PNG specification allows at most 2^31 - 1, or 2147483647, bytes of data in a chunk, even though the length field has 32 bits. A longer stream therefore gives a malformed file, and encodePng still returns it as if it were fine.

There are two stages of failure. Take a zlib stream of 3,000,000,000 bytes. The present cast preserves that number, but it is above the limit, so a conforming reader may reject the chunk or treat the length as negative. Now take a stream of 5,000,000,000 bytes. The cast reduces it modulo 2^32, so the field says 705,032,704 while all five billion bytes follow. A reader then looks for the CRC in the middle of the image data, and everything after that point is misread. Since the stream is stored rather than compressed, an RGB image of 30000 by 30000 pixels, with 2.7 billion bytes of pixel data, already passes the first limit.

The format has its own answer to this: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. I will therefore add putImageData, which takes the finished stream and writes it as IDAT chunks of at most maxChunkBytes. With the new lines the 3,000,000,000-byte stream becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes. Each length fits its field and respects the limit.

I considered throwing from encodePng when the stream is too long. That would be honest, but it would refuse images that PNG can represent perfectly well, and splitting costs only a short loop. Making storedZlib produce separate pieces is also unattractive. The chunk boundaries have nothing to do with deflate blocks or the Adler-32 value, and a cut may fall anywhere in the stream, even inside a block header. Keeping the division in its own function leaves the zlib code as it is.

The size of the pieces matters for compatibility. Many encoders use small IDAT chunks, but choosing 64 KiB here would change the bytes of ordinary images. The doctor, marketplace and payment seed code calls encodePng, probably for small pictures, and those files should stay identical. With the maximum allowed size as the limit, any stream of up to 2,147,483,647 bytes still yields one IDAT chunk with the same length and content as now. A 25-byte stream, for example, gives a single chunk of length 25 before and after.

putChunk has to accept a part of a string for this. Calling it with substr on a std::string would work, but would copy up to 2 GiB for each piece on top of the copy into the output. Changing its data parameter to std::string_view avoids that, and the nested namespace syntax shows that the file is already C++17. The IHDR and IEND calls pass std::string values, which convert implicitly, so they need no change, and IEND still gets empty data.

The edges of the loop need some care. A stream of exactly 2,147,483,647 bytes must give one chunk and no empty one after it, and one more byte must give a second chunk of length 1. Checking rest.empty() after remove_prefix covers both. The do-while form also guarantees at least one IDAT chunk, although the stream always ends in a checksum and so is never empty. The temporary returned by storedZlib lives until the putImageData call is complete, so the view into it stays valid.

A test should pin down the ordinary case: a 2x2 image gives exactly one IDAT chunk between IHDR and IEND, with unchanged bytes. The split itself needs an image of over two gigabytes and several times that in memory, so it suits a manually run test. That test would walk the chunks, check that each length is at most 2,147,483,647, verify each CRC, and inflate the joined data back to the rows.

@@ -1,13 +1,16 @@
 /*
  * Builds a PNG in memory by appending bytes to strings. encodePng checks the dimensions, lays out
  * the header and the filtered rows, has storedZlib wrap the rows, and passes each part to
- * putChunk, which frames it with a length and a CRC. Two checksums are involved: Adler-32 over the
- * raw rows inside the zlib stream, and CRC-32 around each chunk.
+ * putChunk, which frames it with a length and a CRC. The wrapped rows go through putImageData,
+ * which divides them among several chunks when they are too long for one. Two checksums are
+ * involved: Adler-32 over the raw rows inside the zlib stream, and CRC-32 around each chunk.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace qelora::sandbox {
 namespace {
@@ -47,7 +50,12 @@
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void putChunk(std::string &out, const char *type, const std::string &data) {
+// The most data one chunk may hold. The length field has 32 bits, but the PNG format only allows
+// values below 2^31 in it.
+constexpr std::size_t maxChunkBytes = 0x7FFFFFFF;
+
+// Expects at most maxChunkBytes of data; putImageData divides the one part that can be longer.
+void putChunk(std::string &out, const char *type, std::string_view data) {
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so its start is noted after the
   // length is written.
@@ -81,6 +89,19 @@
   return out;
 }
 
+// Writes the zlib stream as one or more IDAT chunks. A reader joins the data of consecutive IDAT
+// chunks before inflating it, so a cut may fall anywhere, even inside a stored block.
+void putImageData(std::string &out, const std::string &stream) {
+  std::string_view rest = stream;
+  do {
+    // Every chunk but the last is filled to the limit, so a stream that fits into one chunk is
+    // never divided.
+    const std::size_t length = std::min(rest.size(), maxChunkBytes);
+    putChunk(out, "IDAT", rest.substr(0, length));
+    rest.remove_prefix(length);
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 std::string encodePng(const RgbImage &image) {
@@ -108,7 +129,7 @@
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(raw));
+  putImageData(png, storedZlib(raw));
   putChunk(png, "IEND", std::string());
   return png;
 }
